Resizing a picture by its corner handles is guesswork. Nothing on the page says how large the picture is during the drag, so giving two pictures matching sizes, or bringing one back to its original size, takes luck.

While a handle is held, show the picture's current size in pixels and, if its image is available, as a percentage of the original. The display must stay inside the visible page area and disappear when the drag ends. Holding Ctrl while dragging should move the picture in steps of ten percent of its original size, in its original proportions. Drags without Ctrl must give the same sizes as today.

At present the handles are the only feedback that `paint` gives. It draws a small framed square at each corner of the selected picture and restores the painter. During a drag the picture grows or shrinks under the pointer, but the numbers that `resizeTo` writes into the image format never reach the user. Someone who wants a picture at half its original size has to judge that by eye.

The second part of the problem lies in how the target is computed. `resizeTo` multiplies the size stored at the start of the drag by one factor and rounds both sides to whole pixels. That start size may itself be the rounded result of an earlier drag. A picture of 1000×333 that is shown at 100×33 and pulled 900 pixels wider ends at 1000×330, because 33 times ten is 330. The original shape is then not quite back, and nothing on the page says so.

So I want two things that support each other: a readout that tells the size during the drag, and a way to land on round fractions of the original. The readout alone would let the user aim at 100%, but single-pixel pointer movement makes that fiddly. Stepping alone would work, but the user would not know which step the picture is on.

The readout gives pixels first, because two pictures with different originals are matched by pixels, and then the percentage in parentheses. For the percentage I use the longer side of the original image, since rounding to whole pixels distorts that side least. `PagePictures::imageOf` returns a null image when the page lacks the picture. Its size is empty, and in that case the text has pixels and no percentage.

Take a 400×200 original shown at 200×100, with the bottom right handle dragged by 20 pixels right and 24 down. The vertical ratio 1.24 beats the horizontal 1.1, so the target is 248×124. Today the user sees the picture at that size and no figure. With the readout the page says "248 × 124 px (62%)". With Ctrl held, 62% goes to the nearest step, 60%, and the picture becomes 240×120.

For stepping I compute the result from the original image and not from the start size. That is what removes the rounding drift: in the 1000×333 case, the step at 100% gives exactly 1000×333. It also means that a picture whose format had stretched it returns to its original proportions when Ctrl is held. I think that is what a person asking for a fraction of the original expects, and a drag without Ctrl still scales the shown proportions.

The free drag keeps a lower bound on the shorter side through `MinimumSide`, and the steps need the same care. A 30×20 original at ten percent would be 3×2, which is below the 4 pixels of that constant. I therefore work out the lowest step that keeps the shorter side at `MinimumSide`, which is 20% and 6×4 here. For a tiny original I cap that lowest step at 100%, so that the bound by itself never asks for more than the original size.

The Ctrl state has to reach `resizeTo`, which receives only a point. Its declaration belongs to the class header, and widening it is not worthwhile for one flag. I read `QGuiApplication::keyboardModifiers()` there, which for real input matches the modifiers of the mouse event being handled. Encoding the step in an adjusted point is the alternative, but a point has whole coordinates while a start size can be fractional, so the result could miss the step by a pixel. Pressing or releasing Ctrl takes effect with the next mouse move, which is fine for a drag.

The readout needs a place that disturbs neither the handles nor the pointer. I put it below the picture, centred, with a gap of 12 pixels that leaves room for the resize cursor. If there is no room below, it goes above, and if there is no room there either, it sits at the bottom of the viewport over the picture. With a viewport 600 pixels high, a readout 20 high and a picture whose last row is 299, the readout starts at 312. With a picture that fills the whole height, it starts at 580. Horizontally it is pushed back inside when the centre of a wide picture lies too far to one side.

For its look I reuse what the handles have, a one-pixel black frame around white, so both are drawn by one small helper. That keeps the text readable on any page colour. The font is the tooltip font, because the editor's own font may be large or decorative and this is a hint, not page content. The font and pen changes stay inside the `save` and `restore` pair that `paint` already has, so the caller's painter is unaffected.

Repainting matters at both ends of the drag. A press on a handle stores `m_drag` and returns, with no update requested there, so the readout would only appear after the first change of size. The release resets `m_drag` and returns too, which would leave the old text on screen until something else repaints the page. Both need an update of the viewport. Between them, the picture's size changes only through `resizeTo`, and a move that leaves it alone leaves the text correct as well.

Undo behaviour stays as it is, because the step is applied to `target` before the comparison with the current format. With Ctrl held, most moves land on the step already shown, compare equal and write nothing. The ones that do change the size go through the same edit block code as a free drag.

Painting now asks for the picture's image on each repaint during a drag. `imageOf` is probably a plain resource lookup that returns a shared `QImage`, which is cheap, but that still has to be checked. Outside a drag `paint` never asks for it, so ordinary typing and scrolling cost nothing extra.

Tests should pin the free drag first: without Ctrl, the 200×100 example still gives 248×124. With Ctrl it should give 240×120, and a 1000×333 original should return from 100×33 to its exact size. Such a test should send its events through the window, because events sent straight to the viewport probably do not update the application's modifier state. Rendering the viewport before the press, during the drag and after the release can show that the readout comes and goes.

@@ -4,12 +4,15 @@
 #include "editor/PagePictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +35,77 @@
     return corner == Corner::BottomLeft || corner == Corner::BottomRight;
 }
 
-// Each handle is a one-pixel black frame around a white fill.
-const QColor HandleFrame(0, 0, 0);
-const QColor HandleFill(255, 255, 255);
+// Handles and the size readout are one-pixel black frames around a white fill.
+const QColor BoxFrame(0, 0, 0);
+const QColor BoxFill(255, 255, 255);
+
+// With Ctrl held, a drag moves in steps of this many percent of the picture's own size.
+constexpr int StepPercent = 10;
+// Space between the picture and the readout, wide enough for the resize cursor.
+constexpr int ReadoutGap = 12;
+// Space between the readout's text and the outside of its frame.
+constexpr int ReadoutPadding = 4;
+
+void paintBox(QPainter& painter, const QRect& box) {
+    painter.fillRect(box, BoxFrame);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), BoxFill);
+}
+
+// How large `size` is compared with the picture's own size, which must not be empty. The longer
+// side decides, because rounding to whole pixels distorts it least.
+double ownScale(const QSizeF& size, const QSize& own) {
+    return own.width() >= own.height() ? size.width() / own.width()
+                                       : size.height() / own.height();
+}
+
+// The whole step of the picture's own size that is nearest to `size`. It is computed from the own
+// size, so 100 percent restores the picture exactly, whatever earlier drags have rounded.
+QSizeF steppedSize(const QSizeF& size, const QSize& own) {
+    const double shorter = std::min(own.width(), own.height());
+    // The lowest step keeps the shorter side at MinimumSide, but is never above 100 percent. For
+    // example, 30×20 goes no lower than 20 percent, which is 6×4.
+    const double lowest = std::min(
+        std::ceil(100.0 * PictureResizer::MinimumSide / (StepPercent * shorter)),
+        100.0 / StepPercent);
+    const double nearest = std::round(100.0 * ownScale(size, own) / StepPercent);
+    const double scale = std::max(nearest, lowest) * StepPercent / 100.0;
+    return {std::round(own.width() * scale), std::round(own.height() * scale)};
+}
+
+// For example "248 × 124 px (62%)". Without an own size to compare with, only the pixels.
+QString sizeText(const QSizeF& size, const QSize& own) {
+    const QSize pixels = size.toSize();
+    const QString text = QStringLiteral("%1 × %2 px").arg(pixels.width()).arg(pixels.height());
+    if (own.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1%)").arg(qRound(100.0 * ownScale(size, own)));
+}
+
+// The readout is centred below the picture, or above it when there is no room below. When neither
+// side has room, it lies over the picture at the bottom of the view.
+QRect readoutRect(const QRect& picture, const QSize& size, const QRect& view) {
+    const int lowest = view.bottom() + 1 - size.height();
+    const int above = picture.top() - ReadoutGap - size.height();
+    int y = picture.bottom() + 1 + ReadoutGap;
+    if (y > lowest)
+        y = above >= view.top() ? std::min(above, lowest) : lowest;
+    const int rightmost = view.right() + 1 - size.width();
+    const int x = std::min(picture.center().x() - size.width() / 2, rightmost);
+    return {QPoint(std::max(x, view.left()), std::max(y, view.top())), size};
+}
+
+// Changes the painter's font and pen; the caller restores them.
+void paintReadout(QPainter& painter, const QRect& picture, const QString& text,
+                  const QRect& view) {
+    painter.setFont(QToolTip::font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * ReadoutPadding,
+                     metrics.height() + 2 * ReadoutPadding);
+    const QRect box = readoutRect(picture, size, view);
+    paintBox(painter, box);
+    painter.setPen(BoxFrame);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -64,9 +135,16 @@
     // Hard pixel edges for the handles. save/restore leaves the caller's painter as it was.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Corner corner : Corners) {
-        const QRect handle = handleRect(picture, corner);
-        painter.fillRect(handle, HandleFrame);
-        painter.fillRect(handle.adjusted(1, 1, -1, -1), HandleFill);
+        paintBox(painter, handleRect(picture, corner));
+    }
+    // Only a drag shows the size, from the press on a handle to the release.
+    if (m_drag) {
+        const QTextDocument& document = *m_editor.document();
+        if (const auto format = PagePictures::formatAt(document, m_drag->position)) {
+            const QSize own = PagePictures::imageOf(document, *format).size();
+            const QSizeF size = PagePictures::displaySize(document, *format);
+            paintReadout(painter, picture, sizeText(size, own), m_editor.viewport()->rect());
+        }
     }
     painter.restore();
 }
@@ -83,6 +161,8 @@
         const QTextImageFormat format = *PagePictures::formatAt(*m_editor.document(), position);
         m_drag = Drag{position, *corner, point,
                       PagePictures::displaySize(*m_editor.document(), format), false};
+        // Shows the size readout before the first move.
+        m_editor.viewport()->update();
         return true;
     }
     // A press on a picture that is already selected may start dragging it
@@ -113,6 +193,8 @@
     if (!m_drag || event.button() != Qt::LeftButton)
         return false;
     m_drag.reset();
+    // Takes the size readout off the page.
+    m_editor.viewport()->update();
     return true;
 }
 
@@ -175,8 +257,9 @@
     m_editor.setTextCursor(cursor);
 }
 
-// The side that follows the pointer further sets the scale; the first change
-// of a drag opens an undo step that the later ones join.
+// The side that follows the pointer further sets the scale, which Ctrl moves
+// to whole steps of the picture's own size; the first change of a drag opens
+// an undo step that the later ones join.
 void PictureResizer::resizeTo(QPoint point) {
     Drag& drag = *m_drag;
     const QPoint moved = point - drag.start;
@@ -191,7 +274,7 @@
     // Pictures shrink no further than MinimumSide pixels on their shorter side.
     const double smallest = std::min(MinimumSide / std::min(size.width(), size.height()), 1.0);
     const double applied = std::max(scale, smallest);
-    const QSizeF target(std::round(size.width() * applied), std::round(size.height() * applied));
+    QSizeF target(std::round(size.width() * applied), std::round(size.height() * applied));
 
     // A separate cursor on the document, so the editor's own selection of the picture stays as it
     // is.
@@ -199,6 +282,12 @@
     cursor.setPosition(drag.position);
     cursor.setPosition(drag.position + 1, QTextCursor::KeepAnchor);
     QTextImageFormat format = *PagePictures::formatAt(*m_editor.document(), drag.position);
+    // A picture whose image is missing has no own size to step by, so it keeps the free size.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const QSize own = PagePictures::imageOf(*m_editor.document(), format).size();
+        if (!own.isEmpty())
+            target = steppedSize(target, own);
+    }
     // An unchanged size writes nothing, so no empty undo step is made.
     if (QSizeF(format.width(), format.height()) == target)
         return;
